The collector fuzz target hardly tests the one length that decides whether a message is kept or dropped. Runs are drawn from a wide range of sizes, so landing on the limit is luck, and a collector that drops one byte too late can pass unnoticed. Please make the fuzzer regularly bring messages to within a few bytes of the limit, both ending there and running past it. After each slice it should also check whether a message is open and how long it is. Length mismatches should report both lengths. Some saved inputs may decode differently.

The fuzz target builds its input in slices. One choice in eight is a run of a single repeated byte, with a count between 1 and 70000, and the other seven are literal pieces of 1 to 64 bytes. The runs exist so that messages can outgrow `SysExCollector::maxMessageSize`, which is 65536. They do outgrow it, but they seldom stop exactly at it.

The exact length is where an error is most likely. As I read the rule, a message whose 65536th byte is F7 completes, and a message whose 65536th byte is anything else is dropped. `Reference` probably says precisely this, and I have to check its comparison before I write it into a comment. An off-by-one in the collector would change the result only for messages that touch this length, so a fuzzer that rarely gets there says little about it.

Take a message opened by a lone F0, then a run, then F7. To complete at exactly 65536 bytes, the run must be 65534 bytes long, which is one value out of 70000. A run of 65535 gives the neighbouring case, where the message is dropped and the F7 falls outside any message. Nothing in the present slice choice leads towards either count, and if the open message already holds other bytes, the count that would be needed shifts with them.

The second weakness is in what is compared after a slice. Today that is `HasSysEx`, the number of completions, their contents, and that `collector.message` is no longer than the limit. Suppose a collector dropped one byte too late. After 65536 bytes without F7 it would still have the message open, while the reference has dropped it. `HasSysEx` is false on both sides, the completion counts agree, and 65536 passes the `<=` check. The error shows only if a suitable byte, such as F7, happens to come next.

So I want a third kind of slice that is computed from the reference's state instead of drawn blindly. `SliceToLimit` opens a message with F0 if none is open, and otherwise starts from the length of the open one. It picks a target between 65534 and 65538 bytes, fills up to it, and adds one last byte that is either F7 or the filler again. The choice among five targets replaces the choice among 70000 counts. Simply raising the share of long runs would cost more time per input and would still miss the exact length most of the time.

With the new slice, a closed collector, target 65535, filler 0x41 and F7 as the last byte give F0, 65534 bytes of 0x41 and F7. That is 65536 bytes, and the message should complete. The same choices with 0x41 as the last byte also give 65536 bytes, but the message should be dropped and both sides should report that none is open. Under the present lines these two inputs are possible, but each needs the one right run length.

The filler needs some care. F7 as filler would end the message at its first copy, so I replace it with 0. F0 stays allowed, because it is data inside a message and opens a new one after a drop. With target 65538, filler F0 and F7 at the end, the first message is dropped at byte 65536, and the next three bytes, F0 F0 F7, form a short complete message. That checks recovery straight after a drop. If the open message is already longer than the target, no filler is added, but the last byte still is, so the slice is never empty.

For the comparisons I use the collector's public `inMessage` and `message`. Comparing `inMessage` after each slice catches a late or early drop at the slice that causes it. While a message is open I compare only its length, not its bytes, because comparing up to 65535 bytes after each small slice would slow the fuzzer, and the contents are compared on completion anyway. The existing checks all stay as they are.

When a length is wrong, the text `completion` alone does not tell me whether the collector is off by one or badly wrong. A small `ExpectLength` beside `Expect` prints the actual and the expected byte counts before aborting. I use it for the open message and for each completion ahead of the content comparison, so a difference in length is reported as such and the `completion` text is left for differing bytes.

The kind is still drawn from 0 to 7, and 0 still means a run, so only the value 1 changes meaning. A saved input that draws 1 will decode differently from that point on, which is acceptable for a fuzz corpus but worth knowing. A new slice is at most 65539 bytes, which is less than the longest run, so the loop's cap of 300000 total bytes keeps its effect. The comment at the top of the file has to mention the new slices and comparisons.

@@ -1,6 +1,7 @@
 // Feeds the SysEx collector slices of arbitrary bytes, with long runs of one byte so
-// messages can outgrow the collector's limit, and compares every completion, and
-// HasSysEx after every slice, with a plain reading of the rules.
+// messages can outgrow the collector's limit, and slices that take a message to the very
+// edge of that limit. Compares every completion, and after every slice HasSysEx, whether
+// a message is open and how long it is, with a plain reading of the rules.
 
 #include "MidiUpdateLib/OS.h"
 #include "MidiUpdateLib/SysExCollector.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Like Expect, but tells both lengths: near the limit the difference is the finding.
+void ExpectLength(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "collector: %s: %zu bytes, expected %zu\n", what, actual,
+                     expected);
+        std::abort();
+    }
+}
 
 void Expect(bool same, const char* what) {
     if (!same) {
@@ -51,6 +61,34 @@
     }
 };
 
+// How far from the limit SliceToLimit may stop, in bytes, on either side.
+constexpr std::size_t limitMargin = 2;
+
+// Brings the open message, or a new one, to within limitMargin bytes of the limit and
+// adds one last byte, F7 or not. A message of exactly maxMessageSize bytes completes if
+// its last byte is F7 and is dropped otherwise; a run of random length rarely gets there.
+Bytes SliceToLimit(FuzzedDataProvider& input, const Reference& reference) {
+    Bytes slice;
+    std::size_t length = reference.message.size();
+    if (!reference.inMessage) {
+        slice.push_back(0xF0);
+        length = 1;
+    }
+    const auto target = input.ConsumeIntegralInRange<std::size_t>(
+        SysExCollector::maxMessageSize - limitMargin,
+        SysExCollector::maxMessageSize + limitMargin);
+    auto filler = input.ConsumeIntegral<unsigned char>();
+    if (filler == 0xF7)
+        filler = 0; // F7 would end the message at once
+    if (length < target)
+        slice.insert(slice.end(), target - length, filler);
+    if (input.ConsumeBool())
+        slice.push_back(0xF7);
+    else
+        slice.push_back(filler);
+    return slice;
+}
+
 struct Seen {
     SysExCollector* collector;
     std::vector<Bytes> completed;
@@ -80,9 +118,12 @@
     std::size_t checked = 0; // completions compared so far
     while (input.remaining_bytes() > 0 && total < 300000) {
         Bytes slice;
-        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        const int kind = input.ConsumeIntegralInRange(0, 7);
+        if (kind == 0) {
             const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
             slice.assign(count, input.ConsumeIntegral<unsigned char>());
+        } else if (kind == 1) {
+            slice = SliceToLimit(input, reference);
         } else {
             slice = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(1, 64));
         }
@@ -93,8 +134,16 @@
         }
         Expect(collector.HasSysEx() == reference.hasSysEx, "HasSysEx");
         Expect(seen.completed.size() == reference.completed.size(), "completion count");
-        for (; checked < seen.completed.size(); ++checked)
+        for (; checked < seen.completed.size(); ++checked) {
+            ExpectLength(seen.completed[checked].size(), reference.completed[checked].size(),
+                         "completion length");
             Expect(seen.completed[checked] == reference.completed[checked], "completion");
+        }
+        // A message dropped a byte early or late shows here, whatever byte follows.
+        Expect(collector.inMessage == reference.inMessage, "inMessage");
+        if (reference.inMessage)
+            ExpectLength(collector.message.size(), reference.message.size(),
+                         "open message length");
         Expect(collector.message.size() <= SysExCollector::maxMessageSize,
                "message outgrew the limit");
     }
